The check that make_title refuses malformed art runs all its faulty variants inside one test. When one fails, the messages give only the expected place. Three legend faults share "legend.txt:" and two art faults share "art.txt:21:3:", so the report does not say which fault went wrong, and no variant can be run alone. Please make each fault show up as its own test with a telling name that can be selected by filter. Every present fault and check must stay, and no test may leave directories behind. The single combined entry in the test list may disappear.

RejectsMalformedArtNamingTheFault holds a local table of twelve faults and loops over it. For each fault it calls CopyArt, applies one change to one file, runs make_title, and checks three things: the exit code is 1, the error text contains the expected place, and out.cpp does not exist. The checks themselves are sound. The weakness is in what a reader learns when one of them fails.

The only thing that identifies a fault in the messages is Place. Seven of the twelve faults have a Place of their own, but the other five do not. The euro sign and the lone C3 byte both expect "art.txt:21:3:", and the three legend faults, namely the blinking colour, the repeated letter and the short colour, all expect just "legend.txt:".

Take the line "y 0E  yellow again" and suppose that make_title wrongly accepted it, with exit code 0, no error text and an out.cpp written. Under the present lines the first and third checks print "legend.txt:", and the second prints "expected legend.txt:, got: " with nothing after it. The line "z 0", wrongly accepted in the same way, would print exactly the same messages. Someone would have to step through the loop to find out which fault it was.

The loop has two further costs. A single fault cannot be run alone, so whoever works on the legend parser of make_title also runs the nine art and colour faults each time. Besides, an exception thrown while one variant is prepared, for instance by copy_file in CopyArt, ends the whole test, and the faults after it are not tried at all.

The smallest remedy would be a name in the table and a SCOPED_TRACE in the loop. That would make the messages clear, but it would not let anyone select one fault, and one exception would still hide the rest. Twelve separate TEST_F bodies would solve both, yet they would repeat the same three checks twelve times. GoogleTest's value-parameterised tests fit better: the table stays a table, the checks are written once, and the framework registers one test per row.

So I move the table out of the test body to namespace scope, inside an unnamed namespace, and give each row a Name in front of the existing fields. The File, Change and Place of all twelve rows stay as they are, in the same order. The names describe the fault, such as ArtRowTooLong, ArtBrokenUtf8 or LegendLetterTwice. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates, so two rows can never become indistinguishable again.

The new fixture, MakeTitleFaultTest, derives from MakeTitleTest and from WithParamInterface. This way it inherits the private copy, Edit and Run, while the acceptance test keeps its plain fixture and needs no parameter. I keep RejectsMalformedArtNamingTheFault as the test's own name, so a filter with that word between two asterisks still finds all the faults. The exact former entry under MakeTitleTest does disappear, and a build script that lists it literally would have to follow; that still has to be checked.

With this, the example of the repeated letter reads differently. The failing test is called Faults/MakeTitleFaultTest.RejectsMalformedArtNamingTheFault/LegendLetterTwice, whereas "z 0" fails under the same name ending in LegendColourCutShort. The report separates them before anyone reads a message, and the same string works as a filter for running just that fault.

One thing outside the table has to change with it. CopyArt builds its directory from the current test's name, and the name of a parameterised test contains a slash. With LegendLetterTwice the present expression would give title_RejectsMalformedArtNamingTheFault/LegendLetterTwice, which is a directory within a directory. create_directories would make both levels, but TearDown removes only dir, that is, the inner one. An empty outer directory would remain in the temporary directory after every run.

I therefore replace the slash by an underscore before the name goes into the path. The example becomes title_RejectsMalformedArtNamingTheFault_LegendLetterTwice, one level deep, and TearDown removes it completely. The name AcceptsTheArtAsItIs has no slash, so its directory stays title_AcceptsTheArtAsItIs. Every fault also gets a directory of its own, and faults running in parallel processes do not delete each other's files.

The explicit CopyArt call at the start of each loop pass is no longer needed. SetUp already calls it, and GoogleTest builds a fresh fixture and runs SetUp for every parameter. The property that the old comment defends, that faults must not add up, now follows from the structure, and I say so at the test so that nobody folds the rows back together without noticing.

GoogleTest also prints the parameter of a failing test. A struct that contains a std::function has no printed form, so the output would be a dump of raw bytes, pointers included. A small PrintTo next to the struct gives the name, the file and the expected place instead. It takes a std::ostream pointer, which is why I include the ostream header directly; the slash replacement likewise needs the algorithm header.

I also improve the message of the exit code check while its wording has to change anyway. Repeating Place there adds nothing once the test has a name, whereas the error text of make_title tells why the code is wrong. If the program ended with some other code and a message about a file it could not open, for example, that message now appears beside the code. The conditions of all three checks remain exactly the same.

I add no new kinds of fault. What make_title says about, for instance, a surplus row in colours.txt is not something I can derive from these tests, and a guessed place would be a poor expectation. What has to hold afterwards is that the test list shows twelve faults and the acceptance test, that a filter ending in one fault's name runs one test, and that no directory starting with title_ remains when the tests finish.

@@ -4,7 +4,8 @@
  * At and RowText and compare them with fixed codes, colours and the main screen's identification
  * lines. The make_title tests work on a private copy of the three art files: copy, change one
  * file, run the program as a child process, then look at its exit code, its error text and whether
- * out.cpp exists.
+ * out.cpp exists. Each kind of faulty art is a test of its own, named after the fault, so that one
+ * can be run alone and a failure says which it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -149,8 +152,11 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void CopyArt() {
-        dir = std::filesystem::path(::testing::TempDir()) /
-              ("title_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test has a slash before the parameter's name. Left in, it would
+        // make dir a subdirectory, and TearDown would leave the directory above it behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = std::filesystem::path(::testing::TempDir()) / ("title_" + test);
         // The directory has to go first: copy_file fails on a file that already exists, and an
         // out.cpp from an earlier run would spoil the checks for its absence.
         std::filesystem::remove_all(dir);
@@ -197,34 +203,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
 }
 
-TEST_F(MakeTitleTest, RejectsMalformedArtNamingTheFault) {
-    struct Case {
-        const char* File;
-        std::function<void(std::vector<std::string>&)> Change;
-        const char* Place;
-    };
-    const Case cases[] = {
-        {"art.txt", [](auto& lines) { lines[2].erase(0, 1); }, "art.txt:3:80:"},
-        {"art.txt", [](auto& lines) { lines[20] += " "; }, "art.txt:21:81:"},
-        {"art.txt", [](auto& lines) { lines.push_back(std::string(80, ' ')); }, "art.txt:26:1:"},
-        {"art.txt", [](auto& lines) { lines.pop_back(); }, "art.txt:25:1:"},
-        {"art.txt", [](auto& lines) { lines[20].replace(2, 1, "\u20AC"); }, "art.txt:21:3:"},
-        {"art.txt", [](auto& lines) { lines[20].replace(2, 1, "\xC3"); }, "art.txt:21:3:"},
-        {"art.txt", [](auto& lines) { lines[20] = lines[20].substr(1) + "\r"; }, "art.txt:21:80:"},
-        {"colours.txt", [](auto& lines) { lines[1][6] = '?'; }, "colours.txt:2:7:"},
-        {"colours.txt", [](auto& lines) { lines[4].pop_back(); }, "colours.txt:5:80:"},
-        {"legend.txt", [](auto& lines) { lines.push_back("b 8E  blinking yellow"); }, "legend.txt:"},
-        {"legend.txt", [](auto& lines) { lines.push_back("y 0E  yellow again"); }, "legend.txt:"},
-        {"legend.txt", [](auto& lines) { lines.push_back("z 0"); }, "legend.txt:"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from untouched art; otherwise the faults would add up and an earlier
-        // one could be reported instead.
-        CopyArt();
-        Edit(c.File, c.Change);
-        auto [code, errors] = Run();
-        EXPECT_EQ(code, 1) << c.Place;
-        EXPECT_NE(errors.find(c.Place), std::string::npos) << "expected " << c.Place << ", got: " << errors;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << c.Place;
-    }
-}
+namespace {
+
+struct MalformedArt {
+    // Ends the name of the test, so it must be unique and made of letters, digits and underscores.
+    const char* Name;
+    const char* File;
+    std::function<void(std::vector<std::string>&)> Change;
+    // The start of the message that make_title has to give.
+    const char* Place;
+};
+
+// GoogleTest shows the parameter of a failing test; without this it would print raw bytes.
+void PrintTo(const MalformedArt& art, std::ostream* out) {
+    *out << art.Name << " in " << art.File << ", expected at " << art.Place;
+}
+
+const MalformedArt MalformedArts[] = {
+    {"ArtRowTooShort", "art.txt", [](auto& lines) { lines[2].erase(0, 1); }, "art.txt:3:80:"},
+    {"ArtRowTooLong", "art.txt", [](auto& lines) { lines[20] += " "; }, "art.txt:21:81:"},
+    {"ArtRowSurplus", "art.txt", [](auto& lines) { lines.push_back(std::string(80, ' ')); }, "art.txt:26:1:"},
+    {"ArtRowMissing", "art.txt", [](auto& lines) { lines.pop_back(); }, "art.txt:25:1:"},
+    {"ArtCharacterNotInCp437", "art.txt", [](auto& lines) { lines[20].replace(2, 1, "\u20AC"); }, "art.txt:21:3:"},
+    {"ArtBrokenUtf8", "art.txt", [](auto& lines) { lines[20].replace(2, 1, "\xC3"); }, "art.txt:21:3:"},
+    {"ArtCarriageReturn", "art.txt", [](auto& lines) { lines[20] = lines[20].substr(1) + "\r"; }, "art.txt:21:80:"},
+    {"ColourLetterUnknown", "colours.txt", [](auto& lines) { lines[1][6] = '?'; }, "colours.txt:2:7:"},
+    {"ColourRowTooShort", "colours.txt", [](auto& lines) { lines[4].pop_back(); }, "colours.txt:5:80:"},
+    {"LegendColourBlinks", "legend.txt", [](auto& lines) { lines.push_back("b 8E  blinking yellow"); }, "legend.txt:"},
+    {"LegendLetterTwice", "legend.txt", [](auto& lines) { lines.push_back("y 0E  yellow again"); }, "legend.txt:"},
+    {"LegendColourCutShort", "legend.txt", [](auto& lines) { lines.push_back("z 0"); }, "legend.txt:"},
+};
+
+}  // namespace
+
+class MakeTitleFaultTest : public MakeTitleTest, public ::testing::WithParamInterface<MalformedArt> {};
+
+// SetUp runs anew for each parameter, so each fault meets untouched art; otherwise the faults would
+// add up and an earlier one could be reported instead.
+TEST_P(MakeTitleFaultTest, RejectsMalformedArtNamingTheFault) {
+    const MalformedArt& art = GetParam();
+    Edit(art.File, art.Change);
+    auto [code, errors] = Run();
+    EXPECT_EQ(code, 1) << "make_title said: " << errors;
+    EXPECT_NE(errors.find(art.Place), std::string::npos) << "expected " << art.Place << ", got: " << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MakeTitleFaultTest, ::testing::ValuesIn(MalformedArts),
+                         [](const ::testing::TestParamInfo<MalformedArt>& info) {
+                             return std::string(info.param.Name);
+                         });
